CircleCircleIntersection is unreliable for circles that touch. Whether such a pair is found depends on how the last digit rounds: radii 0.1 and 0.7 with centres 0.8 apart give 0 intersections, and some internally touching pairs are lost the same way. Callers then see no meeting point where there plainly is one. Circles that touch from outside or inside, to within the rounding of their inputs, should return 2 with both points equal. Pairs clearly apart or nested must still return 0. Half-chord lengths close to tangency, for lines as well as circles, should not lose digits needlessly.

CircleCircleIntersection makes two decisions at the limit of double precision. It returns 0 when r1 + r2 < d, and again when r1 is less than the absolute value of a, the distance from the first centre to the common chord along the centre line. Both comparisons are strict and allow for no rounding, yet for a touching pair the two sides are mathematically equal. The result therefore depends on which way the last bit falls.

External contact shows it with ordinary decimals. Take r1 = 0.1, r2 = 0.7 and centres (0, 0) and (0.8, 0). In doubles 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8, so the present code returns 0. I want the gap r1 + r2 - d, about -1.1e-16 here, to count as zero. With the new calculation the slack for these inputs is about 1.4e-15, so the gap becomes zero, h becomes 0, and both points land at about (0.1, 0) with a return value of 2.

Internal contact fails for a different reason, because a is built from separately rounded squares. Let u be 2^-20, r1 = 128 + 2u, r2 = 128 + u and d = u. These values are exact and the circles touch. The square of r2 loses its last unit, so a comes out as r1 + u/2 and the second test returns 0. Writing r1² - r2² as (r1 - r2)(r1 + r2) gives a = r1 exactly, and the gap d - |r1 - r2| is exactly zero, so the pair yields two equal points.

I therefore decide on the two gaps directly. The outer gap, r1 + r2 - d, is negative when the circles are apart, and the inner gap, d - |r1 - r2|, is negative when one circle lies inside the other. The half chord also follows from them, as the square root of outer * (sum + d) * inner * (d + |diff|) divided by 2d. Decision and geometry then rest on the same numbers, and a gap taken as zero gives h = 0 and equal points. The same idea applies to LineCircleIntersection, where r * r - v * v becomes (r - v) * (r + v). Since v is already clamped to [-r, r], that product cannot be negative and the std::max is not needed.

Reusing kTangentSlack for circles is tempting, but it is 0.0005 mm and documented for a line passing a circle. Applying it here would join circles that really are separate. The offset code looks for a result of exactly 2 and the segment code treats 0 as no crossing, so I want to change their answers only where rounding alone decides. A slack of four machine epsilons times the sum of the radii and the absolute centre coordinates does that. The coordinates belong in it because subtracting large ones carries their rounding into d.

Nearly concentric circles need care. If d itself is no larger than the slack, the direction of the centre line is noise, and accepting an internal contact there could put a point anywhere on the circle. In that case the inner gap gets no slack and is compared exactly. Exactly coincident centres keep returning 0.

With slack allowed, a can slightly exceed r1, so I clamp it to [-r1, r1], which keeps the contact on the first circle. std::clamp needs ordered bounds, so a negative radius returns 0 up front. The present lines already give 0 for a negative r1. For a negative r2 they can accept a pair only in the accidental case where d equals r1 + r2, and that is no real contact.

Tests should pin down both examples above, the first one also with the circles swapped, and check that the two points are equal. A pair separated by 1e-6 mm at small coordinates should still return 0, as should a nested pair with a similar margin. An ordinary crossing, radii 5 and 5 with centres 6 apart, should keep h = 4 and the counter-clockwise point first.

@@ -3,21 +3,49 @@
 // Coordinates are taken relative to one of the input points before products
 // are formed, which keeps the rounding error proportional to the size of the
 // figure rather than to its distance from the drawing origin.
+//
+// Differences of squares are formed as a product of sum and difference, so
+// nearly touching figures keep their digits. Circles whose gap is no larger
+// than the rounding of the inputs count as touching.
 #include "quorin/geometry/intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geom {
+
+namespace {
+
+// Relative rounding allowed for in the gap between two circles: it covers the
+// inputs themselves and the few operations that lead from them to the gap.
+constexpr double kGapRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A gap that is within the slack of zero is taken as exactly zero.
+double SnapGap(double gap, double slack) {
+  return std::fabs(gap) <= slack ? 0.0 : gap;
+}
+
+}  // namespace
 
 int CircleCircleIntersection(double r1, double c1x, double c1y, double r2, double c2x, double c2y,
                              Point& first, Point& second) {
   const double ux = c2x - c1x, uy = c2y - c1y;
   const double d = std::hypot(ux, uy);
-  if (d == 0.0 || r1 + r2 < d) return 0;
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  if (r1 < std::fabs(a)) return 0;
-  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+  if (r1 < 0.0 || r2 < 0.0 || d == 0.0) return 0;
+  const double sum = r1 + r2, diff = r1 - r2;
+  const double slack = kGapRounding * (sum + std::fabs(c1x) + std::fabs(c1y) +
+                                       std::fabs(c2x) + std::fabs(c2y));
+  // The outer gap is negative when the circles are apart, the inner one when
+  // one circle lies inside the other. Centres no further apart than the slack
+  // give a centre line of random direction, so no inner contact is assumed.
+  const double outer = SnapGap(sum - d, slack);
+  const double inner = SnapGap(d - std::fabs(diff), slack < d ? slack : 0.0);
+  if (outer < 0.0 || inner < 0.0) return 0;
+  // Distance from c1 to the common chord, and half the length of that chord.
+  const double a = std::clamp((diff * sum / d + d) / 2.0, -r1, r1);
+  const double h =
+      std::sqrt(outer * (sum + d) * inner * (d + std::fabs(diff))) / (2.0 * d);
   const double ex = ux / d, ey = uy / d;  // unit vector from c1 to c2
   const double fx = c1x + a * ex, fy = c1y + a * ey;
   // (-ey, ex) is the counter-clockwise normal of the centre line.
@@ -39,7 +67,7 @@
   double v = qx * uy - qy * ux;
   if (r + kTangentSlack < std::fabs(v)) return 0;
   v = std::clamp(v, -r, r);
-  const double h = std::sqrt(std::max(0.0, r * r - v * v));
+  const double h = std::sqrt((r - v) * (r + v));  // not negative: v is clamped
   const double fx = p1.x + t * ux, fy = p1.y + t * uy;
   first = {fx + h * ux, fy + h * uy};
   second = {fx - h * ux, fy - h * uy};
